The ERUnitDual tests compare the Scalar, Sse2 and Avx paths of separate units, but no unit goes from one path to another while its delay line is in use. A path that leaves the line, the write offset or the read positions in a state that only it can continue from would go unnoticed. Please cover a single unit that is asked for a different path before each piece of a noise signal, and require both its outputs to equal those of a unit that stays scalar. Long and short pieces should both meet all three paths. The existing comparison must keep its inputs and piece lengths.

The opening comment describes block paths compared with the sample-at-a-time form, bit for bit, with short and long pieces, line wraps and unaligned buffers. In the piece loop, each of three units gets the same `n` samples through `units[k].Process`. Each unit is probably fixed to its own path before the loop starts, so what the loop compares is three independent histories. Each path only ever continues from a state that it produced itself.

That leaves one kind of error uncovered. `ERUnitDual` keeps a delay line, a write offset and read positions with their wrap bookkeeping between calls. The header says that all paths give the same bits, and `UseVectorPath` may be called on a live unit. A block path could advance its positions by a private convention, undo that convention at its next call, and still match the scalar unit for the whole run. Only a change of path in the middle of the stream would expose it. `Process` already mixes blocks with single samples, so I expect the state to be compatible today, and the new test should pass as things stand.

I considered adding a fourth unit to the existing loop. That would be shorter, but it would mix two questions in one failure: whether a path computes correctly, and whether it hands over correctly. A separate test with one scalar unit and one changing unit keeps the answer clear. If the first test passes and the second fails, the fault is probably in the state left between calls. I also considered comparing the public members, such as the write offset and positions, after each piece. I prefer the outputs, because a path may legitimately represent its bookkeeping differently as long as the next path reads it correctly.

The order of the paths needs care, because every third piece is long. Choosing `paths[piece % 3]` would give pieces 0, 3 and 6 the index 0, so the changing unit would run every long piece in Scalar and the vector paths would see only pieces of at most 9 samples. With `(piece + piece / 3) % 3`, piece 0 gets index 0, piece 3 gets (3 + 1) % 3 = 1 and piece 6 gets (6 + 2) % 3 = 2. The long pieces therefore ask for Scalar, Sse2 and Avx in turn. Consecutive pieces also never ask for the same path: piece 2 has index 2, and piece 3 has index 1.

The piece length formula should be the same in both tests, so I move it into `PieceLength`. Its values are unchanged: piece 4 gives 1 + 4 % 9 = 5 samples, and piece 3 gives 40 plus a random remainder below 400. The generator is still drawn from only for the long pieces, so the existing test sees the same sequence. It also keeps its `std::min` against `total - done`. The new test allocates its buffers per piece, so its last piece may run past `total` without harm.

The run has to be long enough for the rotation to matter. The total is three delay lines plus 1000 samples, so the taps have time to wrap. The first six pieces hold at most 439 + 2 + 3 + 439 + 5 + 6 = 894 samples, so piece 6 is always reached, and each path is requested for at least one long piece even when the line is short. On a processor without AVX, the request for Avx probably leaves a narrower path in force. The test asserts nothing about the path actually taken, so it remains valid there, although it then covers fewer handovers.

The assertions compare left and right separately after each piece and report the piece number and the sample at which it starts. Checking right after the call means that the failure names the first piece whose output differs, which points at the handover just before it or at an earlier one whose effect took time to reach a tap. I use three pattern rows at 44100 Hz and room size 0, so that the handover is tried with more than one set of taps. The opening comment also needs a sentence about the second test, because it currently describes only the comparison between paths.

@@ -2,6 +2,7 @@
 // sample-at-a-time form, bit for bit: patterns with taps a block or less
 // ahead of the write offset, short and long lines, pieces of 1 to 9 samples
 // and longer ones, line wraps inside pieces, and buffers off the 16-byte grid.
+// A second test asks one unit for another path before each piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,12 @@
 #include "sdk/plugins/OvRoomVerb/ERUnitDual.h"
 
 namespace {
+
+// Every third piece is long, 40 to 439 samples; the others have 2 to 9.
+uint32_t PieceLength(uint32_t piece, std::mt19937& rng)
+{
+    return piece % 3 ? 1 + piece % 9 : 40 + uint32_t(rng() % 400);
+}
 
 TEST(ERUnitDual, BlockPathsMatchTheScalarFormBitForBit)
 {
@@ -44,7 +51,7 @@
                 side.assign(total + 1, 0.0f);
         uint32_t done = 0;
         for (uint32_t piece = 0; done < total; ++piece) {
-            const uint32_t n = std::min(total - done, piece % 3 ? 1 + piece % 9 : 40 + uint32_t(rng() % 400));
+            const uint32_t n = std::min(total - done, PieceLength(piece, rng));
             // The + 1 puts every buffer off the 16-byte grid.
             for (uint32_t k = 0; k < 3; ++k)
                 units[k].Process(input.data() + 1 + done, out[k][0].data() + 1 + done, out[k][1].data() + 1 + done,
@@ -60,4 +67,41 @@
     }
 }
 
+// Every path must leave the line, the write offset and the read positions as
+// the next one needs them.
+TEST(ERUnitDual, PathChangesBetweenPiecesKeepTheScalarBits)
+{
+    const ERVectorPath paths[] = {ERVectorPath::Scalar, ERVectorPath::Sse2, ERVectorPath::Avx};
+    for (uint32_t row : {0u, 9u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const OvRoomVerb::ERPattern& p = OvRoomVerb::g_ERPatternsList[row];
+        ERUnitDual scalar, mixed;
+        for (ERUnitDual* unit : {&scalar, &mixed}) {
+            ASSERT_EQ(unit->Init(OV::DefaultAllocator(), 0.0f, p.pTapsLeft, p.pTapsRight, p.uNumTapsLeft,
+                                 p.uNumTapsRight, 44100),
+                      OV_Success);
+            unit->Reset();
+        }
+        scalar.UseVectorPath(ERVectorPath::Scalar);
+        std::mt19937 rng(row);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        const uint32_t total = 3 * scalar.m_uDelayLength + 1000;
+        for (uint32_t piece = 0, done = 0; done < total; ++piece) {
+            const uint32_t n = PieceLength(piece, rng);
+            // piece / 3 turns the order, so that the long pieces meet every path.
+            mixed.UseVectorPath(paths[(piece + piece / 3) % 3]);
+            std::vector<float> input(n), wantLeft(n), wantRight(n), gotLeft(n), gotRight(n);
+            for (float& x : input)
+                x = noise(rng);
+            scalar.Process(input.data(), wantLeft.data(), wantRight.data(), n);
+            mixed.Process(input.data(), gotLeft.data(), gotRight.data(), n);
+            ASSERT_EQ(gotLeft, wantLeft) << "left, piece " << piece << " from " << done;
+            ASSERT_EQ(gotRight, wantRight) << "right, piece " << piece << " from " << done;
+            done += n;
+        }
+        scalar.Term(OV::DefaultAllocator());
+        mixed.Term(OV::DefaultAllocator());
+    }
+}
+
 }  // namespace
